When the tag check finds a wrong sibling link, entries out of order, or a parent entry that does not match its page, the message names the page and the kind of fault but not the values that disagree. Anyone investigating a damaged index must then decode the page by hand. These messages should also give the found and expected pages for links, and the record numbers and keys of both entries for the other two. Keys must stay readable when they hold binary bytes, and long keys must be shortened without hiding the difference. The existing wording should stay at the front.

The check compares concrete values and then discards them. For a sibling link it compares `n->left` or `n->right` with the neighbour in `level`, and on a mismatch it reports only "wrong left sibling link" or "wrong right sibling link". For ordering it calls `compareEntry` on the previous and current entries and reports only the index of the entry. For the parent check it compares `n->recnos.back()` and the last key with `wantRec[i]` and `wantKey[i]`, and says only that they differ.

The values are what tells one kind of damage from another. A left link that holds `kNoPage` where page 1024 belongs suggests a link that was never set, while a link to some unrelated page suggests an unfinished split or merge. Two neighbouring entries with the same key and the same record number are a duplicate, while two different keys in the wrong sequence are a real ordering fault. Today both of those give the same text, because `compareEntry` only has to return zero or more for the message to appear.

Both sides of each comparison are at hand where the problem is raised, so the messages can carry them with no extra reads. I don't want to add fields to `CheckResult`: it is declared in a header that other code includes, and its `problems` member is already a list of described problems. Extending the descriptions is enough. I keep each current phrase unchanged and append the detail after a colon, so code that searches for the phrase still finds it. Code that compares a whole message for equality would notice the longer text, and I should check that no test does so.

For links I want a small helper that takes the found and the wanted page. It prints `kNoPage` as "none", because 4294967295 in a message looks like a real offset to anyone who doesn't know the constant. Suppose the second page of a level should link left to page 1024 but holds `kNoPage`. The present text ends with "wrong left sibling link", and the new text ends with "wrong left sibling link: found none, expected 1024". A link of 0 is printed as 0, since that is not the mark this code treats as no page. The expected page moves into a named local, so the comparison and the message use the same value.

Keys need more care than record numbers, because they are raw bytes. The tag header describes the pad byte as blank for character keys and 0 otherwise, so some keys are text and others are binary. Printing every key in hex would be safe, but it would make names and codes hard to read. Printing the raw bytes could put control characters into a message. I therefore show printable ASCII as it stands, inside quotes, and every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so the shown text has only one reading.

Keys can also be long: `kMaxKeyLen` is 240. I limit each shown key to 24 bytes, but simply cutting at 24 would be misleading, because two keys that first differ at byte 30 would look identical. The helper that describes a pair therefore finds the first differing byte with `std::mismatch`. If that position is below 24, both keys are shown from the start, which keeps the readable prefix. If it is 24 or more, both are shown from the differing byte, and the message says which byte that is. Dots after the closing quote mark a key that continues past the shown part.

That rule gives a useful guarantee: if the two keys look the same in a message, they are the same. When `std::mismatch` finds no difference, the text starts at byte 0 for both entries, and the record numbers carry the rest of the story. For a 40-byte key whose first 30 bytes agree, both entries read "key from byte 30" followed by the last 10 bytes.

For an ordering example, take 6-byte keys where entry 3 is "ADAMS " with record 12 and the entry before it is "BAKER " with record 5. The present message ends at "entries out of order at entry 3". The new one goes on with `: record 12, key "ADAMS " comes after record 5, key "BAKER "`. When the fault is at entry 0 of a page, the other entry is the last one of the page to the left, and `prevKey` and `prevRec` already hold it. The parent check uses the same helper with different joining words, giving the page's own last entry first and the parent's entry second.

None of the conditions change, so the same trees pass and fail as before. The added text is built only after a comparison has failed, so a sound index does no formatting work. `kMaxProblems` stays at 10, and the key limit keeps each message to a modest length. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

Tests should pin down a link that holds `kNoPage` where a page is expected, and a link to the wrong page. For entries, they should cover a plain swap, an exact duplicate, a key with a zero byte, and a pair of long keys that first differ at byte 24 or later. Keys that first differ at byte 23 are the boundary on the other side and should be shown from the start. A parent mismatch in the record number alone is also worth a case, because both keys then read the same and only the record numbers differ.

@@ -7,6 +7,7 @@
  */
 #include "xbase/cdx/check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xb::cdx {
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr size_t kMaxProblems = 10;
+// Key bytes a message shows of one entry.
+constexpr size_t kMaxKeyShown = 24;
+
+// The end of a message about a sibling link: the page it names and the one it should name.
+std::string linkDetail(uint32_t found, uint32_t want)
+{
+    const auto name = [](uint32_t page) { return page == kNoPage ? std::string("none") : std::to_string(page); };
+    return ": found " + name(found) + ", expected " + name(want);
+}
+
+// An entry with its key from byte `from` on: printable ASCII as it stands, other bytes in hex.
+std::string entryText(const uint8_t* key, uint32_t recno, size_t from, size_t keyLen)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "record " + std::to_string(recno) + ", key ";
+    if (from > 0)
+        text += "from byte " + std::to_string(from) + " ";
+    text += '"';
+    const size_t end = std::min(keyLen, from + kMaxKeyShown);
+    for (size_t i = from; i < end; ++i) {
+        const uint8_t c = key[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    text += end < keyLen ? "\"..." : "\"";
+    return text;
+}
+
+// The end of a message about two entries. Keys that first differ beyond the bytes shown are
+// shown from that difference on, so keys that look the same in a message are the same.
+std::string entriesDetail(const uint8_t* a, uint32_t ra, const char* between, const uint8_t* b, uint32_t rb,
+                          size_t keyLen)
+{
+    const size_t same = size_t(std::mismatch(a, a + keyLen, b).first - a);
+    const size_t from = same >= kMaxKeyShown && same < keyLen ? same : 0;
+    return ": " + entryText(a, ra, from, keyLen) + between + entryText(b, rb, from, keyLen);
+}
 
 struct Walk {
     Tag& tag;
@@ -74,10 +117,12 @@
                 w.problem(at, depth == 0 ? "root not marked as root" : "root mark below the root");
             // Neighbours in level are the expected siblings; the first page has no left sibling
             // and the last has no right one.
-            if (n->left != (i == 0 ? kNoPage : level[i - 1]))
-                w.problem(at, "wrong left sibling link");
-            if (n->right != (i + 1 == level.size() ? kNoPage : level[i + 1]))
-                w.problem(at, "wrong right sibling link");
+            const uint32_t wantLeft = i == 0 ? kNoPage : level[i - 1];
+            const uint32_t wantRight = i + 1 == level.size() ? kNoPage : level[i + 1];
+            if (n->left != wantLeft)
+                w.problem(at, "wrong left sibling link" + linkDetail(n->left, wantLeft));
+            if (n->right != wantRight)
+                w.problem(at, "wrong right sibling link" + linkDetail(n->right, wantRight));
             // Only a root that is also a leaf may be empty, as in a tag with no keys.
             if (n->count() == 0 && !(depth == 0 && n->leaf()))
                 w.problem(at, "empty page");
@@ -85,7 +130,9 @@
                 // The very first entry of a level has nothing before it to compare with.
                 if ((e > 0 || !prevKey.empty()) &&
                     compareEntry(prevKey.data(), prevRec, n->key(e), n->recnos[e], kl) >= 0)
-                    w.problem(at, "entries out of order at entry " + std::to_string(e));
+                    w.problem(at, "entries out of order at entry " + std::to_string(e) +
+                                      entriesDetail(n->key(e), n->recnos[e], " comes after ", prevKey.data(),
+                                                    prevRec, size_t(kl)));
                 prevKey.assign(n->key(e), n->key(e) + kl);
                 prevRec = n->recnos[e];
                 if (n->leaf()) {
@@ -104,7 +151,9 @@
             if (!wantKey[i].empty() && n->count() > 0 &&
                 (n->recnos.back() != wantRec[i] ||
                  std::memcmp(n->key(n->count() - 1), wantKey[i].data(), size_t(kl)) != 0))
-                w.problem(at, "parent entry differs from the page's last entry");
+                w.problem(at, "parent entry differs from the page's last entry" +
+                                  entriesDetail(n->key(n->count() - 1), n->recnos.back(), ", but the parent has ",
+                                                wantKey[i].data(), wantRec[i], size_t(kl)));
         }
         if (w.full())
             return;
